The commands ps, fds and pipes can print an answer that is incomplete, or that holds a number posixctl has no name for, without saying so. Processes whose parents form a loop vanish from the ps tree, a pipe missing from the list of pipes looks as if nobody held its other end, and unknown states, kinds, pipe ends and flags lose their number. When fds fails, it does not say whether the list of pipes was the cause. Please report these cases on standard error, in both text and JSON modes where they apply, leaving standard output and exit codes as they are.

These commands exist to diagnose a server, so the worst thing they can do is give a confident answer that is quietly wrong. I look for places where the records hold a fact that the printed output drops, and I find a handful in ps, fds and pipes. None of them is a reason to fail the command, because the rest of the answer is still useful. They deserve a line to the person reading.

The clearest one is the tree in cmdPs. A process becomes a root only when no other listed process is its parent, and printTree reaches everything else by descending from a root. If pid 5 names 6 as its parent and pid 6 names 5, each has a listed parent, so neither is a root and no root leads to them. Both disappear from the table.

Take an answer with pid 1 (parent 0), pid 5 (parent 6) and pid 6 (parent 5). Today the text form prints the header and the row for pid 1, then returns kExitOk with no hint that two records were skipped. With the new lines the table is identical, and standard error gets "posixctl: ps: note: not in the tree, their parents lead into a loop (--json lists them): pid 5 (parent 6), pid 6 (parent 5)". The parent numbers are in the message because they show the loop itself.

To know what was left out, I let printTree record each pid it prints in a vector passed down the recursion, and compare that with the full list afterwards. The alternative is to walk the parents of each process and detect loops directly, but that needs its own guard against walking for ever and restates the rule for roots in a second form. Comparing against what was actually printed cannot drift from the printing code. A child of a looping process is also caught, which is why the message says the parents lead into a loop and not that each process is part of one.

I consider printing the looping processes as extra rows instead. That means choosing an arbitrary member as a root and stopping the recursion when it comes round again, so the table would show a hierarchy that the server never reported. The JSON form is flat and already carries every record, so pointing to it is more honest. Such a loop is probably rare, but it is also exactly the kind of inconsistency someone runs ps to find.

In cmdFdsOf the weak spot is the holders of a pipe's other end. The descriptors and the pipes come from two separate requests, so a pipe can close between them. The lookup then finds no matching pipe and yields an empty list, the same value that it yields for a pipe whose other end really has no holder. One case means that we do not know and the other means that nobody holds it, and a person chasing a hanging reader draws opposite conclusions from them.

For example, suppose fd 4 is the read end of pipe 12 and the list of pipes no longer contains 12. The text row today ends in "other end held by -", and that is all. The row stays as it is, but it is now followed by "posixctl: fds: note: pipe missing from the list of pipes, holders of its other end unknown: fd 4 (pipe 12)". If pipe 12 is listed with no writers, no note appears and the "-" keeps its plain meaning.

The remaining notes concern numbers that this posixctl cannot name. A state or a descriptor type without a name shows as "?", which hides the one thing needed to look it up. A state of 7 on pid 12 now also gives "pid 12 (state 7)" on standard error. A pipe end code that is neither 1 nor 2 is reported in the same way, and so are pipe flags beyond bits 1 and 2. Type 0 is excluded from the check on kinds, because it stands for a reserved number and not for an unknown type.

The failure path in cmdFdsOf needs its own correction. Today one err variable carries the result of either request, and both end in callFailure("fds", err), so a time-out on the pipes reads exactly like a time-out on the descriptors. I handle each request separately, and a failure of the second one is reported under "fds: list of pipes". The message still starts with "posixctl: fds:", and the exit code still comes from callFailure.

Separating the requests also ties ESRCH to the request where it has a meaning. At present an ESRCH from the pipes request would be printed as an unknown pid, although the descriptor request has just succeeded for that pid. The service documents that answer only for a pid it does not know, so this probably never happens in practice, but the new structure no longer relies on that. I do not add a similar phrase to ps or pipes, since each of them makes a single list request and its failure is already unambiguous.

Everything goes to standard error and not into the output itself. The JSON is meant for scripts, and a new field or a changed "?" would alter what they read. The table columns are also something people cut apart. The cost is that a script which merges the two streams may now find a note after the closing bracket, but only when there is something to report, and merging them already mixes in any error text.

The note helper flushes standard output before it writes. When both streams go to one file, standard output is normally fully buffered, and the note would otherwise land above the table it comments on. It prints nothing for an empty list, so the callers can gather their items and pass them on without conditions. Each kind of note becomes one line with all its items joined, so that a newer server with fifty unknown states does not produce fifty lines.

I keep the checks in small functions that run after the printing, instead of weaving them into the loops. The printing loops of fds and pipes then stay as they are, and the text and JSON forms share the same checks. Only the loop note is limited to the text form of ps, because the flat JSON loses no process. The fds check walks the pipes once more for each pipe descriptor, which repeats the kind of search that the printing already does and is cheap for a command run by hand.

A test should pin down the quiet case first: ordinary processes, descriptors and pipes give no note. Beyond that, it should feed a two-process loop and check both the unchanged table and the note, and check that --json on the same records gives no loop note. For fds, the pair that matters is a pipe missing from the list against a listed pipe without holders, where only the first may produce a note. A failing pipes request should name the list of pipes and still answer the failure exit code.

@@ -55,8 +55,68 @@
   return err != 0 ? callFailure(what, err == ENOENT || err == ECONNREFUSED ? ENOENT : err) : kExitOk;
 }
 
-// Prints `p` and, indented below it, its children (those whose parent is p).
-void printTree(const std::vector<ProcessView>& all, const ProcessView& p, int depth) {
+// Whether stateName or px_fd_kind_name had no name for a number: both answer "?" then.
+bool unnamed(const char* name) { return name[0] == '?'; }
+
+// Appends an item such as "pid 12 (state 7)" to the comma-separated `list`: the record a note is
+// about, then the raw number that explains the note.
+template <class Id, class Value>
+void addItem(std::string* list, const char* what, Id id, const char* field, Value value) {
+  if (!list->empty()) list->append(", ");
+  list->append(what).append(" ").append(std::to_string(id));
+  list->append(" (").append(field).append(" ").append(std::to_string(value)).append(")");
+}
+
+// Prints "posixctl: <command>: note: <text>: <items>" on standard error, or nothing when `items`
+// is empty. Standard output is flushed first, so that a note follows the output it is about.
+void note(const char* command, const char* text, const std::string& items) {
+  if (items.empty()) return;
+  fflush(stdout);
+  fprintf(stderr, "posixctl: %s: note: %s: %s\n", command, text, items.c_str());
+}
+
+// Notes the processes whose state has no name here, with the state's number.
+void noteProcesses(const std::vector<ProcessView>& all) {
+  std::string states;
+  for (const ProcessView& p : all)
+    if (unnamed(stateName(p.record.state)))
+      addItem(&states, "pid", p.record.pid, "state", p.record.state);
+  note("ps", "state shown as \"?\"", states);
+}
+
+// Notes what the rows of `fds` cannot tell: the number of a kind without a name, an end that is
+// neither of the two, and a pipe that `pipes` lacks (it may have closed between the two requests),
+// whose empty list of holders does not mean that nobody holds the other end.
+void noteDescriptors(const std::vector<DescriptorView>& fds, const std::vector<PipeView>& pipes) {
+  std::string kinds, ends, unlisted;
+  for (const DescriptorView& f : fds) {
+    const px_diag_descriptor& d = f.record;
+    if (d.type != 0 && unnamed(px_fd_kind_name(d.type)))
+      addItem(&kinds, "fd", d.fd, "type", d.type);
+    if (d.pipe == 0) continue;
+    if (d.end != 1 && d.end != 2) addItem(&ends, "fd", d.fd, "end", d.end);
+    bool listed = std::any_of(pipes.begin(), pipes.end(),
+                              [&](const PipeView& p) { return p.record.pipe == d.pipe; });
+    if (!listed) addItem(&unlisted, "fd", d.fd, "pipe", d.pipe);
+  }
+  note("fds", "kind shown as \"?\"", kinds);
+  note("fds", "pipe end neither read nor write", ends);
+  note("fds", "pipe missing from the list of pipes, holders of its other end unknown", unlisted);
+}
+
+// Notes the pipes with flags beyond the two that the STATE column is made of.
+void notePipes(const std::vector<PipeView>& pipes) {
+  std::string flags;
+  for (const PipeView& p : pipes)
+    if (p.record.flags & ~3u) addItem(&flags, "pipe", p.record.pipe, "flags", p.record.flags);
+  note("pipes", "unknown flags, not part of the state shown", flags);
+}
+
+// Prints `p` and, indented below it, its children (those whose parent is p). Adds the pid of each
+// process it prints to `shown`.
+void printTree(const std::vector<ProcessView>& all, const ProcessView& p, int depth,
+               std::vector<uint64_t>* shown) {
+  shown->push_back(uint64_t{p.record.pid});
   const px_diag_process& r = p.record;
   std::string state = stateName(r.state);
   // A zombie's state carries its exit code, e.g. "zombie(3)".
@@ -70,7 +130,7 @@
   // Skipping a record that names itself as parent keeps a self-parented process from recursing
   // into itself.
   for (const ProcessView& c : all)
-    if (c.record.parent == r.pid && c.record.pid != r.pid) printTree(all, c, depth + 1);
+    if (c.record.parent == r.pid && c.record.pid != r.pid) printTree(all, c, depth + 1, shown);
 }
 
 }  // namespace
@@ -97,18 +157,30 @@
              quoted(all[i].program).c_str());
     }
     printf("]\n");
+    noteProcesses(all);
     return kExitOk;
   }
   printf("%-12s %-8s %-8s %-12s %4s %5s %-8s %-6s %s\n", "PID", "PPID", "PGID", "STATE", "FDS",
          "WAITS", "PENDING", "SIGWT", "PROGRAM");
+  std::vector<uint64_t> shown;
   // A process is a root when no other listed process is its parent. For pid 1 (parent 0) and pid 5
   // (parent 1), pid 1 is a root because 0 is not listed, and 5 prints indented under it.
   for (const ProcessView& p : all) {
     bool parentListed = std::any_of(all.begin(), all.end(), [&](const ProcessView& q) {
       return q.record.pid == p.record.parent && q.record.pid != p.record.pid;
     });
-    if (!parentListed) printTree(all, p, 0);
-  }
+    if (!parentListed) printTree(all, p, 0, &shown);
+  }
+  // A process whose parents lead into a loop (5 under 6, 6 under 5) has no root above it, so the
+  // tree never reaches it.
+  std::string leftOut;
+  for (const ProcessView& p : all) {
+    const uint64_t pid = p.record.pid;
+    if (std::find(shown.begin(), shown.end(), pid) == shown.end())
+      addItem(&leftOut, "pid", pid, "parent", p.record.parent);
+  }
+  note("ps", "not in the tree, their parents lead into a loop (--json lists them)", leftOut);
+  noteProcesses(all);
   return kExitOk;
 }
 
@@ -117,12 +189,13 @@
   std::vector<DescriptorView> fds;
   std::vector<PipeView> pipes;
   if (int rc = linkOrFail(link, "fds")) return rc;
-  // Pipes are fetched only after the descriptors succeed, so err keeps the first failure. ESRCH
-  // from the descriptor request means the server does not know the pid.
-  int err = link.descriptors(pid, &fds);
-  if (err == 0) err = link.pipes(&pipes);
-  if (err == ESRCH) return noProcess("fds", static_cast<int64_t>(pid));
-  if (err != 0) return callFailure("fds", err);
+  // ESRCH from the descriptor request means the server does not know the pid. Pipes are fetched
+  // only after the descriptors succeed, and a failure there names the list of pipes.
+  if (int err = link.descriptors(pid, &fds)) {
+    if (err == ESRCH) return noProcess("fds", static_cast<int64_t>(pid));
+    return callFailure("fds", err);
+  }
+  if (int err = link.pipes(&pipes)) return callFailure("fds: list of pipes", err);
   // For a pipe descriptor, finds the pids holding the opposite end: a read end (end 1) yields the
   // pipe's writers, any other end its readers. A pipe absent from the list yields an empty list.
   auto otherEnd = [&](const px_diag_descriptor& d) {
@@ -153,6 +226,7 @@
     }
   }
   if (json) printf("]\n");
+  noteDescriptors(fds, pipes);
   return kExitOk;
 }
 
@@ -187,6 +261,7 @@
     }
   }
   if (json) printf("]\n");
+  notePipes(pipes);
   return kExitOk;
 }
 
